Several stream window tests count wrapped lines wrongly. The store begins an empty line as soon as a line is filled to its width, but the expected counts ignore that line, and the scroll bar expectation also forgets the one begun by a final newline. As a result, one count would be wrong at any width that divides the text evenly, and the ruler case credits the scroll bar to wrapping although 20 rows are too few at any width. The expectations should follow the store's real rule, and text that fills its lines exactly should be covered, including after re-flow and in a real window.

The rule that matters here is already pinned by the case "a line of the width and a newline leave an empty line": at width 4, "abcd\nx" gives "abcd", an empty line and "x". The character that fills a line begins the next line at once, and a newline that follows ends that new, empty line. The case with no width says the same for text without a newline, since "abc" at one column ends with an empty fourth line.

Three places further down do not respect this rule. Nothing in the program has to change for them. The mistakes are in the tests' own arithmetic, and they make the tests claim things they do not prove or expect counts that hold only by luck of the width.

The clearest one is the check that computes (400 + width - 1) / width, a plain rounding up. At a width of 19 it gives 418 / 19 = 22, which is right, because the 22nd line holds the one character left over. At a width of 20 it gives 419 / 20 = 20, while the store holds twenty full lines and an empty one, 21 in all. The check passes only at a width that does not divide 400, which is probably what the vertical scroll bar leaves when it takes some columns. A different font or bar width could turn it red without any fault in the window.

The right formula is characters / width + 1. For 400 characters it gives 22 at 19 and 21 at 20. Whenever the division leaves a remainder it equals the rounded-up value, so the existing check keeps its strength and changes only where it was wrong. I put it into a small helper, LinesTaken, because three tests need it and the reason for the + 1 deserves to be explained once. StreamLines raises a width below 1 to 1, so dividing by a width taken from it is safe.

The second place is the ruler of sixty characters. The comment says that at 30 columns the ruler takes two lines, which makes 21 lines for 20 rows. In fact the ruler fills two lines of 30 exactly, so its newline ends a third, empty one. The nineteen lines after it and the empty line begun by the last newline add 20 more, which makes 23.

This is more than a wrong number in a comment. At 70 columns the ruler takes one line, and the store still holds 21 lines, one more than the 20 rows of that case. The bar would therefore be needed even if the ruler were not broken at all, and the description "whose second line brings the bar" credits wrapping with something the case cannot show. A window that worked out its need for a bar from unwrapped text would still pass.

To make wrapping the deciding factor, the row count has to lie between the two totals. With 22 rows, 21 lines fit at 70 columns and 23 lines do not fit at 30. I therefore add 70 by 22 without a bar, 30 by 22 with one, and 70 by 22 again without. The existing case of 30 by 20 stays with an honest description, because it still tests the resize from the first size, and the new cases go to the end so that every present transition between sizes is kept.

I also check the number of lines in the store at each size of the ruler, as LinesTaken for the ruler plus 20. That gives 22 at 60 columns, where the ruler fills one line exactly, 21 at 64, 70 and 80, 23 at 30 and 22 at 50. Without this check the totals in the comment could drift from the facts again and nobody would notice.

The third place is the test that asks for 60 columns and 10 rows. It expects a bar when lines > 10, but each written line ends with a newline, so ten written lines leave eleven in the store. The present values 0, 3 and 30 stay far from that boundary, so the mistake has no effect. If someone added 10 to the list, the condition would expect no bar, although eleven lines do not fit in ten rows.

I change the condition to lines + 1 > 10 and add 9 and 10 to the values. Nine written lines make ten in the store and just fit; ten make eleven and need the bar. The pair therefore pins the boundary from both sides. For 0, where nothing is written, the store may hold no line at all, so the direct check of the line count applies only when something was written, while the bar condition is correct for 0 either way. These cases assume that the window's vertical range counts the final empty line, as it probably does because its rows are the lines of the store.

Re-flow needs its own coverage. The header says that lines broken at the width rejoin what follows and break again at the current width, so an empty line that exists only because of an exact fit has to disappear when the text no longer fits exactly. I send one store holding "abcdefghijkl\nx" through widths 12, 6, 5, 4 and 40. At 6 it must be "abcdef", "ghijkl", an empty line and "x"; at 5 the empty line is gone, because "kl" leaves room; at 40 only the two written lines remain. Using one store for all widths would expose an empty line left behind by an earlier step.

A second store in the same test shows what the empty line is for. Eight characters re-flowed to a width of 4 end with an empty line, and text appended afterwards goes into that line. At 40 columns everything joins into "abcdefghij" again, which shows that the empty line was never a real line break.

Finally, a real window should meet the exact fit on purpose. Four hundred characters at 40 columns fill ten lines and begin an eleventh, and with 20 rows no scroll bar appears to change the width. The old rounding would expect ten lines there. Switching wrapping off must give a single line of 400, and switching it on must restore the same eleven lines, so both the writing and the command follow the rule.

I considered avoiding exact fits instead, for example by writing 401 characters or by making the ruler one character shorter. That would make the old rounding correct, but it would hide the very behaviour that misled these expectations. Working the counts out from the store's rule keeps every existing check and tests the boundary where a mistake is most likely.

@@ -40,6 +40,8 @@
     } cases[] = {
         {"a carriage return is dropped", 40, "a\r\nb", {"a", "b"}},
         {"a line of the width and a newline leave an empty line", 4, "abcd\nx", {"abcd", "", "x"}},
+        {"two full lines begin a third", 4, "abcdefgh", {"abcd", "efgh", ""}},
+        {"only the last of two full lines leaves an empty line", 4, "abcdefgh\nx", {"abcd", "efgh", "", "x"}},
         {"no width is one column", 0, "abc", {"a", "b", "c", ""}},
         {"UTF-8 bytes are characters of the line as they stand", 40, "\xd0\xaf|\n", {"\xd0\xaf|", ""}},
         {"a zero byte ends the text", 40, std::string("ab\0cd", 5), {"ab"}},
@@ -73,6 +75,54 @@
     EXPECT_EQ(Texts(lines), (Lines{std::string(100, 'x'), "next"})) << "a newline still ends its line";
 }
 
+// The lines that a run of characters takes from the start of a line. The character that fills a
+// line begins the next one at once, so a run that ends exactly at the width has an empty line
+// after its last full one: 60 characters take two lines at a width of 50 and three at 30.
+size_t LinesTaken(size_t characters, int width)
+{
+    return characters / static_cast<size_t>(width) + 1;
+}
+
+TEST(StreamLinesTest, ReflowsToWidthsThatTheTextFillsExactly)
+{
+    // One store goes through all the widths, so an empty line that an exact fit has begun must
+    // disappear again at the next width that leaves room.
+    struct Case {
+        const char* what;
+        uint32_t width;
+        Lines expected;
+    } cases[] = {
+        {"the text fills one line", 12, {"abcdefghijkl", "", "x"}},
+        {"the text fills two lines", 6, {"abcdef", "ghijkl", "", "x"}},
+        {"the last piece leaves room", 5, {"abcde", "fghij", "kl", "x"}},
+        {"the text fills three lines", 4, {"abcd", "efgh", "ijkl", "", "x"}},
+        {"the text fits with room to spare", 40, {"abcdefghijkl", "x"}},
+    };
+    StreamLines lines;
+    lines.SetWidth(80);
+    lines.Append("abcdefghijkl\nx", nullptr, 0);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(lines.SetWidth(c.width)) << c.what;
+        lines.Reflow();
+        EXPECT_EQ(Texts(lines), c.expected) << c.what;
+        // The x after the newline is the one line more.
+        EXPECT_EQ(lines.Lines().size(), LinesTaken(12, lines.Width()) + 1) << c.what;
+    }
+
+    // The empty line is where the next text goes, and no newline stands before it.
+    StreamLines open;
+    open.SetWidth(40);
+    open.Append("abcdefgh", nullptr, 0);
+    ASSERT_TRUE(open.SetWidth(4));
+    open.Reflow();
+    EXPECT_EQ(Texts(open), (Lines{"abcd", "efgh", ""}));
+    open.Append("ij", nullptr, 0);
+    EXPECT_EQ(Texts(open), (Lines{"abcd", "efgh", "ij"}));
+    ASSERT_TRUE(open.SetWidth(40));
+    open.Reflow();
+    EXPECT_EQ(Texts(open), (Lines{"abcdefghij"}));
+}
+
 TEST(StreamLinesTest, KeepsTheLast512LinesAnd256Colours)
 {
     StreamLines lines;
@@ -209,9 +259,10 @@
 
 TEST_F(StreamWindowScript, ShowsTheColumnsAndRowsAScriptAsksFor)
 {
-    // Ten rows are asked for, so only the case of 30 lines needs a scroll bar. The 60 columns must
-    // be there in that case too, so the bar may not take its room from them.
-    for (int lines : {0, 3, 30}) {
+    // Each line written ends with a newline, which begins an empty line below it. Ten rows are
+    // asked for, so nine lines written just fit with the empty one, while ten need a scroll bar.
+    // The 60 columns must be there with the bar too, so it may not take its room from them.
+    for (int lines : {0, 3, 9, 10, 30}) {
         const std::string title = "S" + std::to_string(lines);
         Run("void main() { unsigned long h; int i; h = OpenStreamWindow(\"" + title + "\");\n"
             " for (i = 0; i < " + std::to_string(lines) + "; i++) wprintf(h, \"%d\\n\", i);\n"
@@ -225,7 +276,10 @@
         EXPECT_EQ(window->grid.visibleColumns, 60u) << lines << " lines";
         EXPECT_EQ(window->grid.visibleRows, 10u) << lines << " lines";
         EXPECT_EQ(window->Lines().Width(), 60) << lines << " lines: the text wraps at the columns shown";
-        EXPECT_EQ(window->verticalScrollBar()->isVisible(), lines > 10) << lines << " lines";
+        if (lines > 0) {
+            EXPECT_EQ(window->Lines().Lines().size(), size_t(lines + 1)) << lines << " lines and the empty one";
+        }
+        EXPECT_EQ(window->verticalScrollBar()->isVisible(), lines + 1 > 10) << lines << " lines";
     }
 }
 
@@ -247,8 +301,10 @@
     ASSERT_FALSE(window->verticalScrollBar()->isVisible()) << "the text fits: no scroll bar yet";
 
     // The order matters, as each size starts from the one before and the scroll bar has to come
-    // and go between them. At 30 columns the ruler takes two lines, which makes 21 lines for 20
-    // rows.
+    // and go between them. The nineteen lines after the ruler and the empty one begun by the last
+    // newline make 20. The ruler adds one line at 64 columns and more, two at 60 and 50, and three
+    // at 30, where it fills two lines exactly and its newline ends an empty third. So 20 rows need
+    // the bar at any width, while 22 rows hold the 21 lines at 70 columns but not the 23 at 30.
     struct Case {
         const char* what;
         uint32_t columns, rows;
@@ -259,8 +315,11 @@
         {"shrunk below the text again", 64, 12, true},
         {"grown wider with the bar kept", 80, 15, true},
         {"at the first size", 70, 40, false},
-        {"narrower than the ruler, whose second line brings the bar", 30, 20, true},
+        {"narrower than the ruler, with too few rows at any width", 30, 20, true},
         {"narrower than the ruler, every line in view", 50, 25, false},
+        {"wider than the ruler, every line in view", 70, 22, false},
+        {"as many rows but narrower, so that the broken ruler brings the bar", 30, 22, true},
+        {"as many rows and wide again, so that the bar goes", 70, 22, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +337,8 @@
         }
         EXPECT_EQ(window->verticalScrollBar()->isVisible(), c.bar);
         EXPECT_EQ(window->Lines().Width(), static_cast<int>(c.columns)) << "the text wraps at the columns shown";
+        // Besides the ruler there are the nineteen lines and the empty one after the last newline.
+        EXPECT_EQ(window->Lines().Lines().size(), LinesTaken(ruler.size(), window->Lines().Width()) + 20);
         // InkedCells looks at row 0 of the view, which is the ruler only when the view stands at
         // the top.
         window->VScroll(ScrollTop, 0);
@@ -299,9 +360,9 @@
     auto* window = LastWindowOf<StreamWindow>();
     ASSERT_NE(window, nullptr);
     const int width = window->Lines().Width();
-    // The division rounds up so that a last line only partly filled counts too: at a width of 19
-    // it would be 418 / 19 = 22.
-    ASSERT_EQ(window->Lines().Lines().size(), size_t((400 + width - 1) / width)) << fixture.Errors();
+    // The scroll bar may take columns from the twenty, so the count follows the width there is: at
+    // 19 the last of 22 lines is partly filled, at 20 an empty line would follow twenty full ones.
+    ASSERT_EQ(window->Lines().Lines().size(), LinesTaken(400, width)) << fixture.Errors();
     ASSERT_EQ(window->grid.visibleRows, 5u);
     // The view shows the last five lines, which is the position that would be out of range once a
     // single line is left.
@@ -326,6 +387,34 @@
     EXPECT_EQ(window->grid.StartHItem, 0u);
     for (uint32_t row = 0; row < 5; ++row)
         EXPECT_GE(InkedCells(window, row), width - 1) << "row " << row;
+}
+
+// Four hundred characters fill ten lines of forty exactly. The empty line begun after them is
+// there when the text is written and again when it is wrapped anew.
+TEST_F(StreamWindowScript, BeginsAnEmptyLineAfterTextThatFillsTheWidth)
+{
+    // Twenty rows leave room for every line, so no scroll bar changes the width.
+    Run("void main() { unsigned long h; int i; h = OpenStreamWindow(\"F\"); SetWindowSizeT(h, 40, 20);\n"
+        " for (i = 0; i < 40; i++) wprintf(h, \"xxxxxxxxxx\"); }");
+    QApplication::processEvents();
+    auto* window = LastWindowOf<StreamWindow>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Lines().Width(), 40) << fixture.Errors();
+    EXPECT_FALSE(window->verticalScrollBar()->isVisible());
+    Lines filled(10, std::string(40, 'x'));
+    filled.push_back("");
+    EXPECT_EQ(Texts(window->Lines()), filled);
+
+    // Off: the empty line was no line of its own, so it goes with the breaks.
+    window->EvCommand(CM_STREAM_WRAP, false);
+    ASSERT_FALSE(window->Wrap());
+    EXPECT_EQ(Texts(window->Lines()), (Lines{std::string(400, 'x')}));
+
+    // On again: the same lines as before, the empty one included.
+    window->EvCommand(CM_STREAM_WRAP, false);
+    ASSERT_TRUE(window->Wrap());
+    EXPECT_EQ(window->Lines().Width(), 40);
+    EXPECT_EQ(Texts(window->Lines()), filled);
 }
 
 // Both thumbs dragged by the mouse: the vertical one moves the lines as it goes, the horizontal
